A report whose argument format contains "%e", "%E", "%F" or "%G" loses that value and those after it, because these conversions count as unknown. They should be read as doubles and give the text printf gives, so messages can show very small or large measurements legibly.

The switch knows two floating-point conversions, 'f' and 'g'. The letters 'e', 'E', 'F' and 'G' fall to the default case, which returns false. The class is documented to stop at the first conversion it does not know, because the size of the value there is unknown. For these four letters the size is in fact known: printf takes a double for each of them, exactly as for 'f' and 'g'. Stopping therefore discards values that could be read safely.

Take the format "%e %d" with the values 0.00015 and 7. At present 'e' reaches the default case, so neither value is kept and the count is 0. With the new cases the first text is "1.500000e-04", reading goes on, and the second text is "7". Similarly, "%G" with 1e-10 yields nothing today and will yield "1E-10". Falling back to "%f" is a poor substitute for a caller, since it shows 1e-10 as "0.000000".

I give each letter its own case with its own literal format, in the way 'f' and 'g' are written. Mapping 'E' to the case of 'e', or 'G' to that of 'g', would be shorter, but it would lose the uppercase exponent the caller asked for. 'F' differs from 'f' only for infinities and NaN, which it prints in uppercase. Building the format string from the letter at run time would also work, but it would give up the fixed literals that the other cases pass to addNumber.

The size check is the same as for 'f': no prefix or a single 'l' is accepted, and "%lle" or "%ze" still returns false before any value is taken. The comment at 'f' speaks of "%lf" and "%lg" alone, so it has to cover the whole group. The storage needs no change, because a row holds the longest "%f" text and none of the new formats produces a longer one. A test should pin down the text for each new letter, "%le", the refusal of "%lle", and an integer read correctly after a "%e".

@@ -91,13 +91,31 @@
       addNumber("%p", va_arg(values, const void*));
       return true;
     case 'f':
-      // "%lf" and "%lg" are read as double, as printf reads them. "%Lf" and "%llf" stop reading.
+      // "%lf" is read as double, as printf reads it. "%Lf" and "%llf" stop reading. The same holds
+      // for the other floating-point conversions below.
       if (size != Size::Int && size != Size::Long) return false;
       addNumber("%f", va_arg(values, double));
       return true;
     case 'g':
       if (size != Size::Int && size != Size::Long) return false;
       addNumber("%g", va_arg(values, double));
+      return true;
+    // The uppercase forms differ from the lowercase ones in the letters of the text alone.
+    case 'e':
+      if (size != Size::Int && size != Size::Long) return false;
+      addNumber("%e", va_arg(values, double));
+      return true;
+    case 'E':
+      if (size != Size::Int && size != Size::Long) return false;
+      addNumber("%E", va_arg(values, double));
+      return true;
+    case 'F':
+      if (size != Size::Int && size != Size::Long) return false;
+      addNumber("%F", va_arg(values, double));
+      return true;
+    case 'G':
+      if (size != Size::Int && size != Size::Long) return false;
+      addNumber("%G", va_arg(values, double));
       return true;
     default:
       return false;
